Every simulator function of the SFP port model in this file takes the model mutex by hand and looks the model up again for each access. The functions that change the link must also remember to settle it before they release the mutex. A new function that forgets either step still compiles. It then races with the driver or leaves a link change unreported. The locking rule and the settle-after-change rule should each be stated in one place that the reset and the simulator functions share. Signatures, results, link events and reset behaviour must stay as they are.

The simulator half of this file is fourteen small functions, and all of them open with the same std::lock_guard on model().mutex. After that line, each function calls model() again for every access. In set_link_connected that makes four calls to model(): one for the lock, one to read the partner, one to write it back and one to pass the model to eth::settle. reset_model takes the same mutex in its own way, through a local reference m. So the rule that the model is touched only under its mutex is written out fifteen times.

A second rule sits on top of the first. set_link_partner, set_link_connected and phy_poke change something the link depends on, so each of them ends with eth::settle(model()) while the mutex is still held. The header asks for exactly this: settle follows any change and runs with the mutex held. Nothing in the code ties the two together, though. A fourth mutator written from the pattern of clear_eth_calls would lock, change the PHY and return, and the link event would appear only at some later, unrelated settle.

Neither mistake is present today, so I am not fixing wrong output. The weakness is that both rules hold only through repetition, and the compiler accepts a function that leaves either one out. A missing lock shows up as a rare race with the driver or the event thread, and a missing settle shows up as an event that arrives late. Both are hard to trace from a failing test back to a short function in the simulator.

I want two helpers in the file's anonymous namespace. The first, locked, looks the model up once, takes the mutex, runs a callable on the model and returns what the callable returns. The second, change_link, runs a change through locked and then calls settle within the same hold of the mutex. A plain query or a log operation uses locked, and anything that can move the link uses change_link. The choice between the two names then says what kind of access a function makes.

The obvious alternative is a guard object that holds the lock and gives access through an arrow operator, with a second guard that settles in its destructor. It would read slightly shorter. However, settle queues events, which probably allocates, and a destructor that throws ends the process. It would also settle while an exception from the change is unwinding, whereas today such an exception skips settle. With a callable, settle stays an ordinary statement after the change, so both behaviours remain as they are.

Another option is to move the helpers into the shared header so that the driver and the SFP monitor use them as well. Those files take the mutex themselves and call settle directly. That keeps working, because the mutex, model() and settle are all untouched. I prefer to keep the helpers private to this file: the interface between the files does not grow, and nothing else has to change together with this one.

The return type of locked needs care. Phy::partner() returns a const reference, and a pointer to a member yields a reference when it is applied to the model. If locked passed such a reference on, the caller would copy from it after the mutex had been released. Declaring the return type as plain auto drops the reference, so the copy is made in the return statement while the lock_guard is still alive. decltype(auto) would be wrong here, and the comment on the helper should explain why the result is a value.

I use std::invoke inside locked so that it also accepts a pointer to a member or a plain function. Besides link_partner, seven of the fourteen functions only read something without an argument: the call log, the driver's flags and settings, and the link. With std::invoke, eth_llf becomes locked(&Model::llf) and link_state becomes locked(eth::current_link), with no lambda around a single name. This needs the functional header, which is the only new include. The remaining functions take an argument or do more than read a member, so they use short lambdas.

For one concrete case, take eth_llf right after a reset. The present lines lock the mutex, call model() a second time and return llf, which reset_model has set to 0. With the helper, the model is looked up once, std::invoke yields a reference to llf, and the auto return copies 0 out before the mutex is released. The caller gets 0 both times. eth_calls works the same way with a larger value: the whole vector is copied under the lock, as it is now.

For a mutator, take set_link_connected(false) on a unit whose partner is connected. Today the function copies the partner, sets connected to false, hands the copy back to the PHY and settles, all under one lock. In the new form the lambda does the first three steps on m, and change_link calls settle on the same m before locked returns. The partner's other settings still survive, because the copy starts from the current partner. The settle call sees the same state at the same point, so the events it raises are the same.

reset_model should go through locked, but not through change_link. It deliberately discards the drop that Phy::reset may flag and sets reported_up from the fresh link, so that the reset itself causes no event. Settling there would serve no purpose and would blur that intent. I will say so in its comment, since a reader who has just met change_link may wonder why the reset avoids it. The order of the assignments stays exactly as it is.

The call to reset_events has to stay outside the locked section. The existing comment explains that it waits until queued events are delivered, and that this happens before the model mutex is taken. A callback running on the event thread may well call back into the simulator and need that mutex. Waiting for it with the mutex held could then block forever. So reset_events remains the first statement, and only the work on m moves into the callable.

The mutex is a std::mutex and therefore not recursive, and a callable makes it a little easier to nest by accident. A lambda passed to locked that called link_state would lock a second time on the same thread. None of the callables I plan does this: they use only m and what they capture, and current_link takes the model as a parameter. Still, the limit belongs in the comment on locked. The using declaration for eth::model can go, because no function in the simulator part calls model() any more.

No test should need a new expectation. What is worth pinning is what the helpers guarantee: link_partner after set_link_connected(false) keeps every field except connected, each of the three mutators has its events queued by the time it returns, and a reset leaves no event from itself. A vector returned by eth_calls should also stay unchanged when clear_eth_calls runs afterwards, which confirms that the result is a copy. These checks hold under the present lines too, so they would guard the rewrite from both sides.

@@ -1,5 +1,7 @@
 // The shared state of the SFP port model, its reset, the far end and the link it makes.
 #include "eth_model.h"
+
+#include <functional>
 
 #include "bsp_sim/board.h"
 #include "bsp_sim/unit.h"
@@ -9,28 +11,49 @@
 
 namespace {
 
+// Runs access on the model with the mutex held. access is a callable that takes the model, or a
+// pointer to one of its members. The plain auto return type drops references, so the result is
+// copied before the mutex is released. The mutex is not recursive: access must not call the
+// simulator functions below, which take it themselves.
+template <class Access>
+auto locked(Access access) {
+    Model &m = model();
+    std::lock_guard lock(m.mutex);
+    return std::invoke(access, m);
+}
+
+// For every change the link may depend on: runs change and settles under one hold of the mutex, so
+// the events of the change are queued before another thread can touch the model.
+template <class Change>
+void change_link(Change change) {
+    locked([&change](Model &m) {
+        change(m);
+        settle(m);
+    });
+}
+
 // reset_events runs first, before the model mutex is taken: it waits until queued events are
 // delivered and clears the callbacks. take_dropped discards the drop that Phy::reset may flag, and
 // reported_up is aligned with the fresh link, so the next settle raises no event for the reset
-// itself.
+// itself. For the same reason this uses locked and not change_link.
 void reset_model() {
     reset_events();
-    Model &m = model();
-    std::lock_guard lock(m.mutex);
-    m.module = SFP_COPPER;
-    m.phy.set_partner(LinkPartner{});
-    m.phy.set_present(true);
-    m.phy.reset();
-    m.phy.take_dropped();
-    m.initialised = false;
-    m.init_calls = 0;
-    m.admin_up = true;
-    m.fibre_autoneg = true;
-    m.mdix = 0;
-    m.llf = 0;
-    m.reported_up = current_link(m).up;
-    m.calls.clear();
-    m.faults.clear();
+    locked([](Model &m) {
+        m.module = SFP_COPPER;
+        m.phy.set_partner(LinkPartner{});
+        m.phy.set_present(true);
+        m.phy.reset();
+        m.phy.take_dropped();
+        m.initialised = false;
+        m.init_calls = 0;
+        m.admin_up = true;
+        m.fibre_autoneg = true;
+        m.mdix = 0;
+        m.llf = 0;
+        m.reported_up = current_link(m).up;
+        m.calls.clear();
+        m.faults.clear();
+    });
 }
 
 const ResetHook reset_hook{reset_model};
@@ -112,83 +135,70 @@
 
 namespace bsp::sim {
 
-using eth::model;
+using eth::change_link;
+using eth::locked;
+using eth::Model;
 
 void set_link_partner(const LinkPartner &partner) {
-    std::lock_guard lock(model().mutex);
-    model().phy.set_partner(partner);
-    eth::settle(model());
+    change_link([&partner](Model &m) { m.phy.set_partner(partner); });
 }
 
 LinkPartner link_partner() {
-    std::lock_guard lock(model().mutex);
-    return model().phy.partner();
+    return locked([](const Model &m) { return m.phy.partner(); });
 }
 
 // Only the connected flag changes; the partner's other settings are kept.
 void set_link_connected(bool connected) {
-    std::lock_guard lock(model().mutex);
-    LinkPartner p = model().phy.partner();
-    p.connected = connected;
-    model().phy.set_partner(p);
-    eth::settle(model());
+    change_link([connected](Model &m) {
+        LinkPartner p = m.phy.partner();
+        p.connected = connected;
+        m.phy.set_partner(p);
+    });
 }
 
 LinkState link_state() {
-    std::lock_guard lock(model().mutex);
-    return eth::current_link(model());
+    return locked(eth::current_link);
 }
 
 uint16_t phy_peek(int reg) {
-    std::lock_guard lock(model().mutex);
-    return model().phy.peek(reg);
+    return locked([reg](const Model &m) { return m.phy.peek(reg); });
 }
 
 // resolve(false) recomputes the link without counting an up link that stays up as a drop.
 void phy_poke(int reg, uint16_t value) {
-    std::lock_guard lock(model().mutex);
-    model().phy.poke(reg, value);
-    eth::settle(model());
+    change_link([reg, value](Model &m) { m.phy.poke(reg, value); });
 }
 
 std::vector<std::string> eth_calls() {
-    std::lock_guard lock(model().mutex);
-    return model().calls;
+    return locked(&Model::calls);
 }
 
 void clear_eth_calls() {
-    std::lock_guard lock(model().mutex);
-    model().calls.clear();
+    locked([](Model &m) { m.calls.clear(); });
 }
 
 void inject_eth_fault(const EthFault &fault) {
-    std::lock_guard lock(model().mutex);
-    model().faults.push_back(fault);
+    locked([&fault](Model &m) { m.faults.push_back(fault); });
 }
 
 bool eth_driver_initialised() {
-    std::lock_guard lock(model().mutex);
-    return model().initialised;
+    return locked(&Model::initialised);
 }
 
 unsigned eth_driver_init_calls() {
-    std::lock_guard lock(model().mutex);
-    return model().init_calls;
+    return locked(&Model::init_calls);
 }
 
 bool eth_admin_up() {
-    std::lock_guard lock(model().mutex);
-    return model().admin_up;
+    return locked(&Model::admin_up);
 }
 
 int eth_mdix_mode() {
-    std::lock_guard lock(model().mutex);
-    return model().mdix;
+    return locked(&Model::mdix);
 }
 
 int eth_llf() {
-    std::lock_guard lock(model().mutex);
-    return model().llf;
+    return locked(&Model::llf);
 }
 
 }  // namespace bsp::sim
